The test builders accept sizes that do not fit the 8-bit or 16-bit fields that store them. An oversized token payload, a command with too many arguments, a variable table with too many entries, a variable with too many dimensions or too long a text expression, and a label name that is too long all produce bytes with a wrong length or count, without any complaint. These cases should fail at once with an error that says what is too large, its size and the limit. Deliberate overrides of the stored argument count must keep working.

The builders store several sizes in fields narrower than the container that supplies them. Token casts payload.size() to uint16_t, Build casts c.args.size() to uint8_t, Kvv narrows the number of variables, the number of dimensions and the length of text_expr, and Kvl writes a label name's length as one byte. A static_cast to a smaller unsigned type drops the high bits and reports nothing, while the full content is still appended. The length then disagrees with the bytes that follow it.

A label name of 300 bytes shows the effect. Today Kvl writes the length byte 44, because 300 minus 256 is 44, and then inserts all 300 name bytes. Anything that trusts that length takes byte 45 of the name as the start of the hash, and every later label record is read from the wrong position. With the check in place, Kvl throws std::length_error with a text that gives the start of the name, the size 300 and the limit 255. Similarly, a payload of 65536 bytes passed to Token with opcode 'M' gets a length field of 0 today, and it will instead be refused with the opcode number 77, the size 65536 and the limit 65535.

This matters because these bytes are test input for the engine's readers. If the input is malformed by accident, a test fails inside the reader, or passes for the wrong reason in a case that expects rejection. Either way the person debugging starts in the engine instead of at the oversized value. The existing comments at Token and in Kvl state limits of 65535 and 255 bytes, but a comment does not stop anyone from going past them.

I prefer an exception to an assert, because an assert vanishes in a build with NDEBUG, which would bring the silent truncation back. Clamping the value would be no better, since the length would still disagree with the content. std::length_error describes the situation exactly and only needs <stdexcept>. A single helper composes the message so that all six checks read alike. The comparison stays at the call site, so the descriptive string is built only on failure. That is worthwhile because Token probably runs many times while a test prepares its scripts.

The argument count needs more care than the others. CommandSpec has an optional arg_count that replaces the stored count, and it exists so that a test can describe a damaged file. When it is set, args.size() is not written to that field at all, so nothing is truncated and the check must not apply. I therefore test the size only when arg_count is empty. A command with 256 arguments and no override stores 0 today and will throw, while the same command with arg_count set to 7 still stores 7.

The bounds must be inclusive. A name of 255 bytes and a payload of 65535 bytes fit their fields, so the comparisons use greater-than against UINT8_MAX and UINT16_MAX. In Kvv the text check belongs in the branch that writes text_expr, so an unused expression on a numeric variable is not rejected. Empty payloads, such as the one in tok::Token('?', {}), pass unchanged.

Each message should lead back to the culprit. For arguments I give the command's index, which comes from its position in commands rather than from the line field, because a test may set that field itself. For dimensions and text I give the variable's number, and for a label only the first 32 characters of the name, since the whole of an overlong name would bury the numbers. Valid input gives the same bytes as before, because the checks only read sizes. A caller I know of passes 100 arguments in one vector, which is well below 255. It still has to be checked that no test goes past a limit on purpose without the override.

Tests should pin both sides of each bound: 255 and 256 for arguments, dimensions and label names, and 65535 and 65536 for payloads, text expressions and the variable count. One more case should give a command 256 arguments together with arg_count and expect Build to succeed with the overridden count. For the messages, checking that the size and the limit appear is enough, so that the wording can still change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../data/command_ids.h"
 #include "common/hash.h"
@@ -24,10 +25,23 @@
   return a;
 }
 
+namespace {
+// Reports a length or count that its field cannot hold. Storing it anyway would keep the low bits
+// alone, and the file would fail in a reader, far from the cause. Callers compare first, so the
+// text is built on failure only.
+[[noreturn]] void ThrowTooLarge(const std::string& what, size_t size, size_t limit) {
+  throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+}  // namespace
+
 namespace tok {
-// The length field has 16 bits, so a payload must stay within 65535 bytes. I(3) becomes the
+// The length field has 16 bits, so a payload of more than 65535 bytes is refused. I(3) becomes the
 // opcode, 4, 0 and then 3, 0, 0, 0.
 Bytes Token(uint8_t opcode, const Bytes& payload) {
+  if (payload.size() > UINT16_MAX)
+    ThrowTooLarge("payload length of token opcode " + std::to_string(opcode), payload.size(),
+                  UINT16_MAX);
   Bytes b{opcode};
   AppendLE16(b, static_cast<uint16_t>(payload.size()));
   return b + payload;
@@ -139,6 +153,10 @@
 Bytes ScriptBuilder::Build(uint32_t key) const {
   Bytes cmd, args, data, lines;
   for (const CommandSpec& c : commands) {
+    // An override replaces the stored count on purpose, so only a count taken from args must fit.
+    if (!c.arg_count && c.args.size() > UINT8_MAX)
+      ThrowTooLarge("argument count of command " + std::to_string(&c - commands.data()),
+                    c.args.size(), UINT8_MAX);
     cmd.push_back(c.code);
     cmd.push_back(c.arg_count ? *c.arg_count : static_cast<uint8_t>(c.args.size()));
     AppendLE16(cmd, c.value_counts);
@@ -259,6 +277,8 @@
 
 Bytes GameBuilder::Kvv() const {
   Bytes b(8, 0);
+  if (variables.size() > UINT16_MAX)
+    ThrowTooLarge("variable count", variables.size(), UINT16_MAX);
   AppendLE16(b, static_cast<uint16_t>(variables.size()));
   for (const VarDefSpec& v : variables) {
     b.push_back(v.scope);
@@ -266,6 +286,9 @@
     AppendLE16(b, v.script);
     AppendLE16(b, v.number);
     b.push_back(v.type);
+    if (v.dims.size() > UINT8_MAX)
+      ThrowTooLarge("dimension count of variable " + std::to_string(v.number), v.dims.size(),
+                    UINT8_MAX);
     b.push_back(static_cast<uint8_t>(v.dims.size()));
     for (uint32_t d : v.dims) AppendLE32(b, d);
     if (v.type == 1) {
@@ -275,6 +298,9 @@
       std::memcpy(&bits, &v.double_value, 8);
       AppendLE64(b, bits);
     } else {
+      if (v.text_expr.size() > UINT16_MAX)
+        ThrowTooLarge("text expression length of variable " + std::to_string(v.number),
+                      v.text_expr.size(), UINT16_MAX);
       AppendLE16(b, static_cast<uint16_t>(v.text_expr.size()));
       b = b + v.text_expr;
     }
@@ -300,6 +326,10 @@
   }
   for (auto& [h, l] : sorted) {
     // One byte holds the length, so a label name can have at most 255 bytes.
+    // The start of the name is enough to find the label; all of it would bury the numbers.
+    if (l->name.size() > UINT8_MAX)
+      ThrowTooLarge("name length of the label starting with '" + l->name.substr(0, 32) + "'",
+                    l->name.size(), UINT8_MAX);
     b.push_back(static_cast<uint8_t>(l->name.size()));
     b.insert(b.end(), l->name.begin(), l->name.end());
     AppendLE32(b, h);
